The Ping setup refuses a number typed or pasted with spaces between its thousands, such as "3 000", and asks for an integer in the range even when 3000 lies within it. Please accept integers whose digits are grouped in threes by spaces, including no-break and thin ones, and hold them to the same range. Spaces in other places inside a number should still be refused.

PingSetup::parse() trims the text, passes it to QString::toInt() and then checks the result against the field's range. trimmed() removes whitespace only at the two ends, and toInt() accepts no whitespace between digits. A grouped entry therefore fails at the conversion, before inRange() is consulted. The setup dialog passes the text of its number boxes to parse() and builds a warning box from rangeMessage(). For "3 000" that probably means the user is told to enter an integer in a range that already contains the number.

I want to normalise the text just before toInt() and leave the conversion and the range check as they are. Removing every space would be shorter, but it would turn "12 34" into 1234, which is more likely a slip than a number. So the spaces are dropped only when the whole text has the grouped form: an optional sign, one to three digits, then one or more groups of a space and exactly three digits. Any other text goes to toInt() unchanged, so what is accepted or refused today without such grouping keeps its result.

I considered commas and dots as well, or asking QLocale for the user's separator. A comma is a thousands separator for some users and a decimal mark for others, so "1,500" could mean 1500 or one and a half. Storing the wrong reading silently is worse than refusing the entry. A locale lookup would also make the same text valid on one machine and invalid on another. A space has no such second meaning. Pasted numbers often carry a no-break or thin space instead of the plain one, so I match the Unicode space separator category, which covers them all and leaves out tabs and line breaks.

Take "3 000" for a field whose range includes 3000. Today toInt() clears ok and parse() returns nullopt. With the change the text becomes "3000", toInt() yields 3000, and parse() returns it. "12 34" does not have the grouped form, so it reaches toInt() with its space and still gives nullopt. "-3 000" becomes -3000 and is then judged by inRange() like any other value, so grouping opens no way around the bounds. A grouped number too large for an int still clears ok.

Tests should pin down a grouped value inside the range with a plain space and with a no-break space, a grouped value above the maximum, and refusals for "12 34", for "3  000" with two spaces, and for "1,500". An ungrouped "3000" and "12ms" belong there too, so that the existing behaviour is held. It still has to be checked that the dialog's number boxes let a space be typed and are long enough for one, because a validator or length limit there would stop the entry before parse() sees it.

@@ -9,6 +9,32 @@
 
 #include "app/SettingsCatalog.h"
 #include "app/SettingsStore.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Turns an integer grouped in threes by spaces, such as "3 000", into its plain form "3000". Any
+// other text comes back as it is: "12 34" is more likely a slip than a number, and keeps the space
+// that makes toInt() refuse it. Commas and dots are left alone, since they may be decimal marks.
+QString withoutGroupSpaces(const QString& number)
+{
+    // \p{Zs} also matches the no-break and thin spaces that pasted numbers often hold.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\d{1,3}(?:\\p{Zs}\\d{3})+")));
+    if (!grouped.match(number).hasMatch())
+        return number;
+
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() != QChar::Separator_Space)
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 // The count is part of the type: with fewer rows than it says, the rest would be filled with null
 // keys and null member pointers, which the loops below would then use.
@@ -63,9 +89,10 @@
 std::optional<int> PingSetup::parse(const Field& field, const QString& text)
 {
     bool ok = false;
-    // toInt() clears ok for empty text, trailing letters and numbers too large for an int, so
-    // "12ms" is refused before the range is looked at.
-    const int value = text.trimmed().toInt(&ok);
+    // toInt() clears ok for empty text, trailing letters, spaces between digits and numbers too
+    // large for an int, so "12ms" is refused before the range is looked at. Only the spaces that
+    // group thousands are taken out first.
+    const int value = withoutGroupSpaces(text.trimmed()).toInt(&ok);
     if (!ok || !field.setting().inRange(value))
         return std::nullopt;
     return value;
